The first start gives the user a copy of the shipped samples, but only the files directly in the shipped folder arrive. Any subfolder is dropped without a word, so samples meant for trying out work on whole folders cannot be shipped. Please have a new user's copy contain the shipped subfolders too, at any depth, with ordinary permissions; linked folders may stay out. If a shipped folder cannot be read, report that and leave no user copy behind, rather than an incomplete one. Existing user copies stay untouched, and the recorded list keeps to top-level files.

EnsureUserSamples takes its work list from one call, entryList on the shipped folder with QDir::Files | QDir::Hidden. That filter returns files and nothing else, so a subfolder never reaches the copy loop. No branch notices that something was passed over, and the rename at the end puts the result in place as if it were complete. The loss is therefore silent.

The loss is also permanent. The function returns at once when the target exists, so a copy that lacks its subfolders is never looked at again. That early return is right, because the folder belongs to the user, who renames and deletes things in it. It does mean that the first copy has to be complete, since there is no second chance to fill it.

A small example shows the gap. Say the shipped folder holds a.txt and a subfolder Photos with one.txt in it. Today names is just a.txt, the loop runs once, and the user's folder ends up with a.txt alone. With the whole tree read, the folders are Photos and the files are a.txt followed by Photos/one.txt, so the user's folder gets both files and the subfolder between them.

I want to separate reading the tree from copying it. ReadSampleTree collects relative paths into a SampleTree, with folders and files in two lists, and CopySampleTree creates the folders and then copies the files. A single recursive function that copies as it goes would be a little shorter, but it would discover an unreadable folder only halfway through the work. Reading first means that such a failure comes before the parent path or the staging folder is made.

Relative paths are useful for a second reason, which is the error text. Today a failed copy reads "Cannot copy the sample file " plus the name, then " to " and the parent folder. A relative path in the same position gives exactly the same message for a top-level file, and for a nested one it gives Photos/one.txt, which tells two files of the same name apart. A folder that cannot be created needs a message of its own, worded along the same lines.

The walk is breadth first, using a pending list that starts with the empty path for the top folder. A folder is appended to the folders list when its parent is read, so a parent always precedes its children and a plain mkdir is enough for each. Top-level files come first and in the same QDir::Name order as now. JoinPath is meant for a real folder, and I would rather not rely on what it does with an empty one, so a small EntryPath helper handles the top of the tree.

Unreadable folders need a deliberate answer. entryList gives an empty list for a folder it cannot open, and that looks the same as a folder with nothing in it. Under the present lines, an unreadable shipped folder yields an empty user folder, which then blocks every later attempt through the early return. Walking subfolders would add more places for the same thing to happen, so the walk checks each folder, the top one included, and throws an AppError beginning "Permission denied: ".

That check asks for both isReadable and isExecutable. On Unix, a folder with read permission but no execute permission still gives up its names, but the entries cannot be examined, so the file filter would probably discard them. Testing only for readability would leave that variant of the silent loss in place. Throwing suits the caller as well: the main window runs EnsureUserSamples as a step of a Trap, which reports the error and carries on. As the target does not exist after the failure, the next start tries again.

Linked folders are the one kind of entry I leave out on purpose. A link that points to a folder above it would make the walk go round forever, and detecting that means tracking canonical paths, which is a lot of machinery for sample data. QDir::NoSymLinks on the folder listing settles it. Linked files are a different matter: the file listing keeps its present filter, so they are still treated as they are today.

Permissions have to be right at every level. The present code sets files to owner read and write with read for everyone else, and sets the staging folder to the matching folder permissions just before the rename. New subfolders need the same folder set, because a mode that depends on the umask could differ from that of the top folder. With three uses in prospect, I would rather name the two sets once, as kFilePermissions and kFolderPermissions, with the same flags as now. The owner can write in both, so setting a subfolder's mode before filling it does no harm.

The staging scheme carries over without changes. Everything is still built under the temporary folder beside the target, and one rename moves the whole tree, so an interrupted copy is still never taken for the user's samples. If a folder or a file fails partway, the exception leaves the function and QTemporaryDir removes what was built, nested folders included. The tolerance for another start that finishes first applies to a tree just as it does to a flat folder.

RecordSampleFiles should keep its behaviour. It asks GetFilesInFolder for the folder's files, and that function probably looks at one level only, since AddFolderTreeFiles exists beside it for whole trees. Recording nested files would change what the list is filled with, and it would also spoil the point of shipping a subfolder, which is to let the user add it as a folder. The choice stops being obvious once subfolders can exist there, so it deserves a comment.

A test should ship a tree with a file at the top, a file two levels down and an empty folder, then check that all three arrive and that a subfolder has the same permissions as the top one. A second test should remove read permission from a shipped subfolder, expect an AppError, and confirm that neither the target nor a staging folder remains; it has to be skipped when run as root. A link back to the shipped folder should be absent from the copy. Finally, an existing user folder should come through a call unchanged.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +26,77 @@
     u"Would you like this software to open the folder where these sample files are stored (so that you "
     "can view them before working with them)?"_s;
 
+// The user's copy is an ordinary one, whatever the permissions of the shipped samples are.
+const QFile::Permissions kFilePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+const QFile::Permissions kFolderPermissions =
+    kFilePermissions | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
+
 int KeyByte(const QByteArray& key, qsizetype position)
 {
     return key.isEmpty() ? 0 : uchar(key.at(position % key.size()));
+}
+
+// What the shipped samples consist of, as paths relative to their folder. A folder comes before
+// the folders inside it.
+struct SampleTree
+{
+    QStringList folders;
+    QStringList files;
+};
+
+// The entry inside a folder of the tree; the top of the tree is the empty path.
+QString EntryPath(const QString& folder, const QString& name)
+{
+    return folder.isEmpty() ? name : JoinPath(folder, name);
+}
+
+// Walks breadth first, the entries of each folder by name. Linked folders are left out: a link to a
+// folder above it would keep the walk going forever. A folder that cannot be read would look like an
+// empty one, so it is an error.
+SampleTree ReadSampleTree(const QString& root)
+{
+    SampleTree tree;
+    QStringList pending{QString()};
+    while (!pending.isEmpty()) {
+        const QString relative = pending.takeFirst();
+        const QString folder = relative.isEmpty() ? root : JoinPath(root, relative);
+        const QFileInfo info(folder);
+        if (!info.isReadable() || !info.isExecutable())
+            throw AppError(u"Permission denied: "_s + folder);
+
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QString& name : files)
+            tree.files.append(EntryPath(relative, name));
+        const QStringList folders = dir.entryList(
+            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+        for (const QString& name : folders) {
+            const QString path = EntryPath(relative, name);
+            tree.folders.append(path);
+            pending.append(path);
+        }
+    }
+    return tree;
+}
+
+// Fills the staging folder. Errors name the sample by its place in the tree, and the folder the
+// user's copy is to lie in.
+void CopySampleTree(const SampleTree& tree, const QString& shipped, const QString& staging,
+                    const QString& parent)
+{
+    for (const QString& folder : tree.folders) {
+        const QString copy = JoinPath(staging, folder);
+        if (!QDir().mkdir(copy))
+            throw AppError(u"Cannot create the sample folder "_s + folder + u" in "_s + parent);
+        QFile::setPermissions(copy, kFolderPermissions);
+    }
+    for (const QString& file : tree.files) {
+        const QString copy = JoinPath(staging, file);
+        if (!QFile::copy(JoinPath(shipped, file), copy))
+            throw AppError(u"Cannot copy the sample file "_s + file + u" to "_s + parent);
+        QFile::setPermissions(copy, kFilePermissions);
+    }
 }
 } // namespace
 
@@ -79,6 +148,9 @@
     if (QFileInfo::exists(target) || !QFileInfo(shipped).isDir())
         return;
 
+    // Read as a whole first, so that an unreadable folder is told before anything is created.
+    const SampleTree tree = ReadSampleTree(shipped);
+
     // Copied into a folder beside the target and renamed into place, so that an interrupted copy
     // is never taken for the user's samples.
     const QString parent = QFileInfo(target).absolutePath();
@@ -87,23 +159,16 @@
     QTemporaryDir staging(parent + u"/.Samples-XXXXXX"_s);
     if (!staging.isValid())
         throw AppError(u"Permission denied: "_s + parent);
-    const QStringList names = QDir(shipped).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QString& name : names) {
-        const QString copy = staging.filePath(name);
-        if (!QFile::copy(JoinPath(shipped, name), copy))
-            throw AppError(u"Cannot copy the sample file "_s + name + u" to "_s + parent);
-        QFile::setPermissions(copy,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    }
+    CopySampleTree(tree, shipped, staging.path(), parent);
     // The staging folder is private while it fills; the user's folder is an ordinary one.
-    QFile::setPermissions(staging.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                              QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
-                                              QFile::ExeOther);
+    QFile::setPermissions(staging.path(), kFolderPermissions);
     // Another start may have made the copy meanwhile; its copy is as good as this one.
     if (!QDir().rename(staging.path(), target) && !QFileInfo(target).isDir())
         throw AppError(u"Cannot create the folder "_s + target);
 }
 
+// Records the files directly in the folder; those in its subfolders are left for the user to add
+// as folders.
 void RecordSampleFiles(SettingsStore& settings)
 {
     const QString folder = SamplesFolder();
